The level scenarios never check the states between opening a picture and finishing it. No case shows that a level with one cell left stays open. The reopening case stops after the restored cells are saved again, so nothing shows that a picture painted over two sessions can be finished. It also only counts restored tiles, and the run over every built-in picture only counts stored ones, so wrong tiles can pass. Please cover the unfinished level and the finish of a reopened picture, and make both comparisons exact. No existing check may become weaker.

The scenarios cover two ends well: a picture that has just been opened, and a picture painted in one go. What lies between is thin. A player spends nearly all of the time in a partly painted level and often leaves it and comes back, so a fault there costs more than a fault in either extreme.

The first gap is the unfinished level. The existing checks paint every cell and then wait up to 6.0 seconds for `PaintComplete` to become active. They would still pass if the level ended one cell too early, because by the time they look, all cells are painted. Nothing states the negative: as long as one cell is unpainted, the end screen stays closed and the picture is not recorded as completed.

The second gap is in the reopening case. It restores stored cells, runs for 3.5 seconds, checks that the stored progress still equals `stored`, and ends there. A reopened level whose restored cells were listed but not counted towards completion would satisfy all of that and still never reach its end.

The third weakness is two comparisons that only use numbers. The reopening case sums the `Wrapped` flags and compares the sum with `stored.size()`. Suppose the stored ids are 0, 3, 6 and 9, and a faulty restore flags tiles 0, 1, 2 and 3. The sum is 4 and the expected size is 4, so the present check passes. If I collect the `TileId` of each flagged tile instead, the check compares 0, 1, 2, 3 with 0, 3, 6, 9 and fails, as it should.

The case over every built-in picture has the same weakness, and its own comment admits that only the number of stored tiles is compared. For a picture of ten tiles, a record with ten ids in the wrong order, or with one id twice and another missing, has size 10 and passes. Keeping the ids in the order they are painted and comparing the whole vector catches both. The single-picture case already compares `CompletedTiles` with `painted` in that way, so I am only asking of every picture what is already asked of one.

For the unfinished level I paint every tile except the last one in `tiles()`. Leaving out exactly one is the sharpest choice, because every colour but one is then full. I state that directly by counting the colours whose `Percantage` is 100.0f and expecting one fewer than the number of colours. `AllColorsComplete()` must be false at that point.

Then I wait for the end screen for the same 6.0 seconds that the other cases allow and expect the wait to fail. A shorter wait would prove little, since the comment in the single-picture case says the screen opens about two seconds after the camera pulls back. After the wait, `level.completed` is false, the completed count is 0, the stored `Levels` list is empty, and the only events are the two that mark the start. The stored progress holds exactly the ids painted so far, which also shows that the periodic save works in the middle of a level.

That case should not stop at the negative, because a level that could never end would pass it. So I paint the one remaining tile, expect `AllColorsComplete()` to turn true, and require the end screen to open and the picture's id to be the only entry in `Levels`. The two halves together pin the end of the level to the last cell.

For the reopened picture I considered a separate case with its own pair of fixtures. It would need the whole sequence of painting, saving, carrying the stored text over and starting again a second time. Going on from the point where the reopening case ends is shorter and closer to what a player does: open, look around for a few seconds, then paint the rest. The comment above the case has to say that it now goes on to the end.

In that second half I begin a list with `stored`, skip tiles whose `Wrapped` flag is already set, and append the id of each tile I paint. With stored ids 0, 3, 6 and 9 of ten, the expected record is 0, 3, 6, 9, 1, 2, 4, 5, 7, 8. This order matters: a second session that replaced the earlier list, or sorted it, would fail the comparison.

The events need care here. The case already expects none right after reopening, because a reopened picture is not started anew. After finishing, the list must therefore be `LevelCompleted` and `Map_Completed` only, without the two start events that a fresh picture records. Both should carry level 1, since the restored save record lists no completed picture before this one.

I also compare `paintedCount` of each colour with the number of its tiles that are flagged after the restore. The flags and the counts are separate state, and the end of the level probably depends on the counts. If they diverge, this check names the colour at once instead of leaving only a timeout on the end screen to explain. `std::count_if` suits both this and the count of full colours, and it is in the standard library's `<algorithm>`.

These cases read the two stored records and wait for the end screen many times over, with the same long expressions. With the added checks that would grow further, so I put the reads and the wait into small helpers next to `EventNames` and use them in the existing cases too. The keys, the record types and the 6.0 second limit stay as they are. The save record is still read only after `FlushSaves()` has returned true, because it is written on the save worker.

The remaining risk is running time. The unfinished level really does run through its full 6.0 simulated seconds, and the reopened picture adds one more ending and another 3.5 seconds. Both use only the first built-in picture, so the cost does not grow with the number of pictures. The case over every picture gains a vector comparison, the `completed` flag and the event list, but no additional frames.

@@ -35,6 +35,25 @@
   for (const auto& e : Quorvane::Analytics().Events())
     names.push_back(e.type.empty() ? e.operation : e.type);
   return names;
+}
+
+// The save record as the store holds it now. Flush the save worker first where a queued save may
+// still be on its way.
+GameManager::Save StoredSave() {
+  return platform::FromJson<GameManager::Save>(
+      platform::Store().GetString(GameManager::kSaveKey));
+}
+
+// The progress of one picture as the store holds it now.
+PixelArt::ArtSave StoredProgress(const std::string& id) {
+  return platform::FromJson<PixelArt::ArtSave>(
+      platform::Store().GetString(PixelArt::SaveKey(id)));
+}
+
+// Runs the game until the end screen is open; false when it is still closed after six seconds.
+bool EndScreenOpens(LevelFixture& game) {
+  return game.driver.RunUntil(
+      [] { return UIManager::instance->PaintComplete->gameObject().activeSelf(); }, 6.0f);
 }
 
 }  // namespace
@@ -109,8 +128,7 @@
   for (const auto& colour : art.ColorClasses) EXPECT_EQ(colour->Percantage, 100.0f);
 
   // The end of the level: the camera pulls back, and the screen opens about two seconds later.
-  ASSERT_TRUE(game.driver.RunUntil(
-      [&] { return UIManager::instance->PaintComplete->gameObject().activeSelf(); }, 6.0f));
+  ASSERT_TRUE(EndScreenOpens(game));
   EXPECT_FALSE(gm.CanMove);
   EXPECT_TRUE(game.level.completed);
   EXPECT_FALSE(UIManager::instance->Ingame->activeSelf());
@@ -118,15 +136,13 @@
   // The flush has to come before the read, or the store might still hold the record from before
   // the level was completed.
   ASSERT_TRUE(GameManager::instance->FlushSaves());  // written on the save worker
-  const auto save =
-      platform::FromJson<GameManager::Save>(platform::Store().GetString(GameManager::kSaveKey));
+  const auto save = StoredSave();
   ASSERT_FALSE(save.Levels.empty());
   EXPECT_EQ(save.Levels.back(), id);
   EXPECT_EQ(MapManager::instance->CompletedLevelCount(), 1);
 
   game.driver.RunFor(3.5f);  // the periodic save after the last cell
-  const auto progress =
-      platform::FromJson<PixelArt::ArtSave>(platform::Store().GetString(PixelArt::SaveKey(id)));
+  const auto progress = StoredProgress(id);
   EXPECT_EQ(progress.ArtId, id);
   // Compares order as well as content: tiles are stored in the sequence they were painted.
   EXPECT_EQ(progress.CompletedTiles, painted);
@@ -139,8 +155,46 @@
   for (const auto& e : events) EXPECT_EQ(e.level, 1) << e.operation << " " << e.type;
 }
 
+// The end must wait for the very last cell: with one cell left over, a run as long as the end may
+// take leaves the level open, and painting that cell then ends it.
+TEST(LevelScenario, OneUnpaintedCellKeepsTheLevelOpen) {
+  LevelFixture game;
+  const std::string id = ArtDatabase::instance->PixelArtImages.front()->ArtId;
+  PixelArt& art = game.Start(id);
+  GameManager::instance->CanMove = true;
+  Tile& last = art.tiles().back();
+  std::vector<int> painted;
+  for (Tile& tile : art.tiles()) {
+    if (&tile == &last) continue;
+    LevelFixture::Paint(art, tile);
+    painted.push_back(tile.TileId);
+  }
+  // Every colour but one is full, the closest a level comes to its end without reaching it.
+  const auto full = std::count_if(art.ColorClasses.begin(), art.ColorClasses.end(),
+                                  [](const auto& colour) { return colour->Percantage == 100.0f; });
+  EXPECT_EQ(static_cast<size_t>(full) + 1, art.ColorClasses.size());
+  EXPECT_FALSE(art.AllColorsComplete());
+
+  EXPECT_FALSE(EndScreenOpens(game));
+  EXPECT_FALSE(game.level.completed);
+  EXPECT_EQ(MapManager::instance->CompletedLevelCount(), 0);
+  ASSERT_TRUE(GameManager::instance->FlushSaves());  // the periodic saves of the wait
+  EXPECT_TRUE(StoredSave().Levels.empty());
+  EXPECT_EQ(StoredProgress(id).CompletedTiles, painted);
+  EXPECT_EQ(EventNames(), (std::vector<std::string>{"LevelStarted", "Map_Started"}));
+
+  // The same level still ends once the missing cell is painted.
+  LevelFixture::Paint(art, last);
+  EXPECT_TRUE(art.AllColorsComplete());
+  ASSERT_TRUE(EndScreenOpens(game));
+  EXPECT_TRUE(game.level.completed);
+  ASSERT_TRUE(GameManager::instance->FlushSaves());
+  EXPECT_EQ(StoredSave().Levels, (std::vector<std::string>{id}));
+}
+
 // Carries a partly painted picture from one fixture to the next as stored text, then checks the
-// tiles, the flags, the events and the record saved afterwards.
+// tiles, the flags, the events and the record saved afterwards, and paints the rest to the end of
+// the level.
 TEST(LevelScenario, ReopeningAPictureRestoresItsPaintedCells) {
   std::string id;
   std::vector<int> stored;
@@ -168,20 +222,46 @@
   });
   PixelArt& art = again.Start(id);
   EXPECT_EQ(art.WrappedTiles, stored);
-  // The list of ids and the flag on each tile are separate state; counting the flags catches a
-  // restore that fills only the list.
-  int wrapped = 0;
-  for (const Tile& tile : art.tiles()) wrapped += tile.Wrapped ? 1 : 0;
-  EXPECT_EQ(wrapped, static_cast<int>(stored.size()));
+  // The list of ids, the flag on each tile and the count of each colour are separate state; a
+  // restore that fills only the list, or flags other tiles than the stored ones, fails here.
+  std::vector<int> wrapped;
+  for (const Tile& tile : art.tiles())
+    if (tile.Wrapped) wrapped.push_back(tile.TileId);
+  EXPECT_EQ(wrapped, stored);
+  for (const auto& colour : art.ColorClasses) {
+    const auto flagged = std::count_if(colour->Tiles.begin(), colour->Tiles.end(),
+                                       [](const Tile* tile) { return tile->Wrapped; });
+    EXPECT_EQ(colour->paintedCount, static_cast<int>(flagged)) << "colour " << colour->id;
+  }
   EXPECT_FALSE(art.StartedPainting);
   EXPECT_FALSE(art.ReturningHome);
   EXPECT_TRUE(Quorvane::Analytics().Events().empty()) << "a reopened picture is not started anew";
   // After running on, the stored progress must still match: restored cells are neither dropped nor
   // entered twice.
   again.driver.RunFor(3.5f);
-  const auto progress =
-      platform::FromJson<PixelArt::ArtSave>(platform::Store().GetString(PixelArt::SaveKey(id)));
-  EXPECT_EQ(progress.CompletedTiles, stored);
+  EXPECT_EQ(StoredProgress(id).CompletedTiles, stored);
+
+  // Only the cells still open are painted now, so the level ends only if the restored ones count.
+  GameManager::instance->CanMove = true;
+  std::vector<int> painted = stored;
+  for (Tile& tile : art.tiles()) {
+    if (tile.Wrapped) continue;
+    LevelFixture::Paint(art, tile);
+    painted.push_back(tile.TileId);
+  }
+  EXPECT_EQ(painted.size(), art.tiles().size());
+  EXPECT_TRUE(art.AllColorsComplete());
+  ASSERT_TRUE(EndScreenOpens(again));
+  EXPECT_TRUE(again.level.completed);
+  ASSERT_TRUE(GameManager::instance->FlushSaves());
+  EXPECT_EQ(StoredSave().Levels, (std::vector<std::string>{id}));
+  again.driver.RunFor(3.5f);
+  // The cells of the first session come first, then those of the second in painting order.
+  EXPECT_EQ(StoredProgress(id).CompletedTiles, painted);
+  // The start was recorded in the first session; this one adds only the completion.
+  EXPECT_EQ(EventNames(), (std::vector<std::string>{"LevelCompleted", "Map_Completed"}));
+  for (const auto& e : Quorvane::Analytics().Events())
+    EXPECT_EQ(e.level, 1) << e.operation << " " << e.type;
 }
 
 TEST(LevelScenario, EveryBuiltInPictureCanBePaintedToItsEnd) {
@@ -199,20 +279,22 @@
     GameManager::instance->CanMove = true;
     // All cells are painted with no frame between them, so the level's end must also be reached
     // when every colour fills up at once.
-    for (Tile& tile : art.tiles()) LevelFixture::Paint(art, tile);
-    ASSERT_TRUE(game.driver.RunUntil(
-        [&] { return UIManager::instance->PaintComplete->gameObject().activeSelf(); }, 6.0f));
+    std::vector<int> painted;
+    for (Tile& tile : art.tiles()) {
+      LevelFixture::Paint(art, tile);
+      painted.push_back(tile.TileId);
+    }
+    ASSERT_TRUE(EndScreenOpens(game));
+    EXPECT_TRUE(game.level.completed);
     ASSERT_TRUE(GameManager::instance->FlushSaves());  // written on the save worker
-    const auto save =
-        platform::FromJson<GameManager::Save>(platform::Store().GetString(GameManager::kSaveKey));
+    const auto save = StoredSave();
     // The list holds this picture alone, so completed levels must not carry over from the fixture
     // before.
     EXPECT_EQ(save.Levels, (std::vector<std::string>{id}));
     game.driver.RunFor(3.5f);  // the periodic save stores the progress after the last cell
-    // Only the number of stored tiles is compared here.
-    EXPECT_EQ(
-        platform::FromJson<PixelArt::ArtSave>(platform::Store().GetString(PixelArt::SaveKey(id)))
-            .CompletedTiles.size(),
-        art.tiles().size());
-  }
-}
+    // The whole list is compared, so a repeated, missing or reordered tile fails as well.
+    EXPECT_EQ(StoredProgress(id).CompletedTiles, painted);
+    EXPECT_EQ(EventNames(), (std::vector<std::string>{"LevelStarted", "Map_Started",
+                                                      "LevelCompleted", "Map_Completed"}));
+  }
+}
